The path finder tests never remove an edge or change an edge's cost once a finder has read the graph. A finder that kept edges or costs from an earlier ApplyGraph, or that followed such changes before the next one, could pass them all. Please cover graphs whose edges are removed, added, replaced or repriced between searches, by hand-made example and at random, including a finder that has just thrown for a negative cost. PathGraph's edge slots should also be checked for reuse, as node slots are. Existing checks must stay.

PathFinder promises that ApplyGraph takes a snapshot of nodes, edges and costs, and that later changes count only after the next ApplyGraph. This promise has two halves. A change must stay hidden until the graph is applied again, and after that it must be the only truth, with nothing left over from the earlier snapshot. For removed edges and changed costs, the tests pin down neither half.

The randomized test shows the gap best. In each round, it makes a finder, calls ApplyGraph once and then searches every pair of nodes. No finder there ever sees a second state of a graph. If ApplyGraph appended the new edges to its internal graph instead of starting afresh, that test would still pass, because a single call has nothing old to keep.

Part of the cause is TestGraph. Its constructor creates each PathEdgeCostDefault inline and hands it to Create, so only the edge holds it, through GetEdgeCost, which returns the base type PathEdgeCost. That base class has no SetCost, so a test cannot reprice an edge without a cast. Adding one more edge also means repeating the constructor's steps by hand.

I therefore keep the cost objects in a `costs` vector that runs parallel to `edges`, and move the construction of one edge into a `Connect` method. The constructor calls it for each spec, so edges made at the start and edges made later go through the same code. The order is unchanged: the edge is created with its nodes, cost and type, and then added to the graph.

For exact expectations I want a hand-made sequence on one graph and one finder per algorithm. The graph has edges 0-1, 1-2 and 2-3 at cost 1 each and a direct edge 0-3 at cost 10, so the first path is 0, 1, 2, 3. After every change I search twice, once before the graph is applied again and once after. The first search must give the previous path, and the second must give the new one.

Take the first step, which lowers the direct edge from 10 to 2. The way round costs 3, so after ApplyGraph the answer must be 0, 3, while before it the answer must still be 0, 1, 2, 3. The present tests have no check that would notice a wrong answer here, because none of them calls SetCost. With the new table, a finder that reads costs live fails the first comparison, and one that keeps old costs fails the second.

Later steps remove edge 1-2, which forces the direct edge at cost 10, and then remove the direct edge too, which leaves no path. A one-way edge from 2 to 1 must not help, but one from 1 to 2 restores the long way. Finally, an edge 0-2 at cost 1 gives 0, 2, 3 for a total of 2. Each expected path is the single cheapest one, so the two algorithms cannot differ through ties.

I leave node removal between ApplyGraph and FindPath out of this. FindPath also refuses a node that is not in the graph, and whether it asks the snapshot or the live graph about that still has to be checked. Edges and costs carry no such doubt, since the header says that a finder reads them in ApplyGraph and asks for a cost each time it builds its graph.

Random cases should back up the table, because leftovers may matter only in particular shapes. One option is to move the Floyd-Warshall code and the path checks into helpers and run them before and after every change. That would shift a lot of working code for little gain, as the table already covers the search before the second ApplyGraph. Keeping the oracle in place and feeding it the changed edge list is simpler.

So I raise the round count from 300 to 600. Rounds 0 to 299 draw the same numbers in the same order as today and still apply the graph once, so those graphs stay covered as they are. From round 300 on, the finders first read the graph, then the edges change, and then the same finders read it again. Each edge has an equal chance of being kept, repriced, removed or replaced by a new random edge.

The list `specs` has to follow these changes, because the step costs are computed from it. If an edge between 0 and 1 goes from cost 4 to 7, its entry becomes 7 before the brute force runs. Replacement adds one edge only after another has been removed, so a changed graph never has more edges than it started with. Replacements may name a removed node, which the oracle already skips through `present`.

There is one limit to know. The random test sums a path's cost from the current step table, not from what the finder believes. A finder with stale costs is therefore caught only when it picks a dearer route, walks an edge that is gone, or disagrees about whether the goal can be reached. Over many graphs that is likely to happen, and the hand-made sequence catches the plain cases directly.

Two existing finder tests gain a second half. Where bad edges leave node 1 unreachable, a sound edge 0-1 added next to them must give 2, 0, 1 after the graph is applied again. Where the edge 1-2 costs -1 and the search throws, setting that cost to 1 and applying the graph again must give 0, 1, 2 from the very finder that threw. The negative edge 3-4 stays, because it lies apart from that path.

Finally, replacing edges leads to PathGraph reusing edge slots, and the graph test goes straight on to Clear once the second RemoveEdge returns false. I extend it so that the emptied slot 0 finds nothing, the next edge takes id 0 and the one after it takes id 1. The removed edge still carries id 0, so removing it again must be refused and must leave the new holder of slot 0 in place.

@@ -2,9 +2,10 @@
  * Tests SlotArray's growth and slot reuse, PathGraph's slot-based ids, and the A* and Dijkstra
  * finders, each finder test running once per entry of kAlgorithms. TestGraph builds a PathGraph
  * from EdgeSpec tables, and Ids turns a PathFinderResult into node ids for comparison. Finder
- * checks cover small hand-made graphs, refused inputs, edges that cannot be walked and the error
- * raised for a negative cost. A final randomized test compares every found path against
- * Floyd-Warshall distances.
+ * checks cover small hand-made graphs, refused inputs, edges changed between searches, edges that
+ * cannot be walked and the error raised for a negative cost. A final randomized test compares
+ * every found path against Floyd-Warshall distances, on graphs as built and on graphs changed and
+ * applied again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     std::shared_ptr<PathGraph> graph = std::make_shared<PathGraph>();
     std::vector<std::shared_ptr<PathNode>> nodes;
     std::vector<std::shared_ptr<PathEdge>> edges;
+    // costs[i] is the cost object of edges[i], kept so that a test can change it later.
+    std::vector<std::shared_ptr<PathEdgeCostDefault>> costs;
 
     TestGraph(int count, const std::vector<EdgeSpec>& specs)
     {
@@ -61,12 +64,17 @@
         }
         // Edges are made only after all nodes exist, so a spec may name any node; they are also
         // kept in `edges` for tests that need them.
-        for (const EdgeSpec& e : specs) {
-            edges.push_back(std::make_shared<PathEdge>());
-            edges.back()->Create(nodes[e.first], nodes[e.second], std::make_shared<PathEdgeCostDefault>(e.cost),
-                                 e.type);
-            graph->AddEdge(edges.back());
-        }
+        for (const EdgeSpec& e : specs)
+            Connect(e);
+    }
+
+    // Adds one edge to the graph; a finder sees it after its next ApplyGraph.
+    void Connect(const EdgeSpec& e)
+    {
+        costs.push_back(std::make_shared<PathEdgeCostDefault>(e.cost));
+        edges.push_back(std::make_shared<PathEdge>());
+        edges.back()->Create(nodes[e.first], nodes[e.second], costs.back(), e.type);
+        graph->AddEdge(edges.back());
     }
 };
 
@@ -90,6 +98,21 @@
     for (const auto& node : result.GetPathNodes())
         ids.push_back(node->GetId());
     return ids;
+}
+
+// The ids of the path the finder gives from start to goal; empty when it finds none.
+std::vector<int> FindIds(PathFinder& finder, const std::shared_ptr<PathNode>& start,
+                         const std::shared_ptr<PathNode>& goal)
+{
+    auto result = std::make_shared<PathFinderResult>();
+    return finder.FindPath(start, goal, result) ? Ids(*result) : std::vector<int>();
+}
+
+// An edge between any two of `count` nodes, with an integer cost 0 to 9, one-way one time in three.
+EdgeSpec RandomEdge(std::mt19937& random, int count)
+{
+    return {static_cast<int>(random() % count), static_cast<int>(random() % count),
+            static_cast<float>(random() % 10), random() % 3 == 0 ? OneWay : TwoWay};
 }
 
 }  // namespace
@@ -192,6 +215,24 @@
     EXPECT_FLOAT_EQ(1.0f, edge->GetEdgeCost()->GetCost());
     EXPECT_TRUE(graph.RemoveEdge(edge));
     EXPECT_FALSE(graph.RemoveEdge(edge));
+
+    // Edge slots follow the same rules as node slots: the removed edge keeps its id, its slot is
+    // empty but still counted, and the next edge takes it.
+    EXPECT_EQ(0, edge->GetId());
+    EXPECT_EQ(1, graph.GetNumEdges());
+    std::shared_ptr<PathEdge> foundEdge;
+    EXPECT_FALSE(graph.GetEdge(0, foundEdge));
+    auto replacement = std::make_shared<PathEdge>();
+    auto next = std::make_shared<PathEdge>();
+    graph.AddEdge(replacement);
+    graph.AddEdge(next);
+    EXPECT_EQ(0, replacement->GetId());
+    EXPECT_EQ(1, next->GetId());
+    EXPECT_EQ(2, graph.GetNumEdges());
+    // The old edge's id now names the replacement's slot, which it must not empty.
+    EXPECT_FALSE(graph.RemoveEdge(edge));
+    ASSERT_TRUE(graph.GetEdge(0, foundEdge));
+    EXPECT_EQ(replacement, foundEdge);
 
     // After Clear both counts are 0 and old ids find nothing.
     graph.Clear();
@@ -308,6 +349,43 @@
     }
 }
 
+TEST(PathFinder, EdgeChangesAreSeenOnlyOnceTheGraphIsAppliedAgain)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TestGraph&)> make;
+        // The path from 0 to 3 once the graph is applied again; empty means there is none.
+        std::vector<int> path;
+    };
+    // Made one after another on the same graph, so each starts from what the earlier ones left.
+    // Edges 0 to 3 are 0-1, 1-2, 2-3 and the direct 0-3.
+    const Change changes[] = {
+        {"direct edge made cheap", [](TestGraph& g) { g.costs[3]->SetCost(2); }, {0, 3}},
+        {"direct edge made dear again", [](TestGraph& g) { g.costs[3]->SetCost(10); }, {0, 1, 2, 3}},
+        {"edge 1-2 removed", [](TestGraph& g) { EXPECT_TRUE(g.graph->RemoveEdge(g.edges[1])); }, {0, 3}},
+        {"direct edge removed", [](TestGraph& g) { EXPECT_TRUE(g.graph->RemoveEdge(g.edges[3])); }, {}},
+        {"one-way edge against the path", [](TestGraph& g) { g.Connect({2, 1, 1, OneWay}); }, {}},
+        {"one-way edge along the path", [](TestGraph& g) { g.Connect({1, 2, 1, OneWay}); }, {0, 1, 2, 3}},
+        {"shortcut past node 1", [](TestGraph& g) { g.Connect({0, 2, 1, TwoWay}); }, {0, 2, 3}},
+    };
+    for (const Algorithm& algorithm : kAlgorithms) {
+        TestGraph g(4, {{0, 1, 1, TwoWay}, {1, 2, 1, TwoWay}, {2, 3, 1, TwoWay}, {0, 3, 10, TwoWay}});
+        auto finder = algorithm.make();
+        finder->ApplyGraph(g.graph);
+        std::vector<int> before = {0, 1, 2, 3};
+        EXPECT_EQ(before, FindIds(*finder, g.nodes[0], g.nodes[3])) << algorithm.name;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(algorithm.name) + ": " + change.name);
+            change.make(g);
+            // The finder still searches what it read at its last ApplyGraph.
+            EXPECT_EQ(before, FindIds(*finder, g.nodes[0], g.nodes[3])) << "not applied again yet";
+            finder->ApplyGraph(g.graph);
+            EXPECT_EQ(change.path, FindIds(*finder, g.nodes[0], g.nodes[3])) << "applied again";
+            before = change.path;
+        }
+    }
+}
+
 TEST(PathFinder, EdgesThatCannotBeWalkedAreLeftOut)
 {
     for (const Algorithm& algorithm : kAlgorithms) {
@@ -334,6 +412,11 @@
         auto result = std::make_shared<PathFinderResult>();
         EXPECT_FALSE(finder->FindPath(g.nodes[0], g.nodes[1], result));
         EXPECT_TRUE(finder->FindPath(g.nodes[2], g.nodes[0], result));
+
+        // A sound edge added beside the bad ones links node 1 once the graph is applied again.
+        g.Connect({0, 1, 1, TwoWay});
+        finder->ApplyGraph(g.graph);
+        EXPECT_EQ(std::vector<int>({2, 0, 1}), FindIds(*finder, g.nodes[2], g.nodes[1]));
     }
 }
 
@@ -362,6 +445,12 @@
         // The result was never seeded, and the failed search left it empty.
         EXPECT_TRUE(result->IsEmpty());
 
+        // With that cost mended and the graph applied again, the finder that threw finds the path;
+        // edge 3-4 is still negative but is not met.
+        g.costs[1]->SetCost(1);
+        finder->ApplyGraph(g.graph);
+        EXPECT_EQ(std::vector<int>({0, 1, 2}), FindIds(*finder, g.nodes[0], g.nodes[2]));
+
         // Checked when met: a search that never reaches the edge succeeds.
         TestGraph apart(5, {{0, 1, 1, TwoWay}, {3, 4, -2, OneWay}});
         finder->ApplyGraph(apart.graph);
@@ -372,20 +461,21 @@
 
 // Random graphs against the shortest distances of Floyd-Warshall: every path found is a
 // walk along the graph's edges, exactly as cheap as the cheapest, and none is missed.
+// Rounds 0 to 299 search each graph as built; in rounds 300 to 599 the edges change after the
+// finders have read the graph, and the same finders then read it again.
 TEST(PathFinder, AgreesWithBruteForceOnRandomGraphs)
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20261210);
     const double kInfinity = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // Each round uses 1 to 12 nodes and 0 to 2·count edges, with integer costs 0 to 9, about
         // one in three of them one-way; self-loops and parallel edges can occur.
         const int count = 1 + static_cast<int>(random() % 12);
         std::vector<EdgeSpec> specs;
         const int edgeCount = static_cast<int>(random() % (2 * count + 1));
         for (int e = 0; e < edgeCount; ++e) {
-            specs.push_back({static_cast<int>(random() % count), static_cast<int>(random() % count),
-                             static_cast<float>(random() % 10), random() % 3 == 0 ? OneWay : TwoWay});
+            specs.push_back(RandomEdge(random, count));
         }
         TestGraph g(count, specs);
         std::vector<bool> present(count, true);
@@ -396,6 +486,37 @@
                 g.graph->RemoveNode(g.nodes[i]);
                 present[i] = false;
             }
+        }
+
+        // One finder per entry of kAlgorithms, in the same order.
+        std::vector<std::unique_ptr<PathFinder>> finders;
+        for (const Algorithm& algorithm : kAlgorithms) {
+            finders.push_back(algorithm.make());
+            finders.back()->ApplyGraph(g.graph);
+        }
+        if (round >= 300) {
+            // Each edge is kept, given a new cost, removed, or replaced by another edge, with equal
+            // chances; `specs` then lists the edges the graph has now.
+            std::vector<EdgeSpec> current;
+            for (size_t e = 0; e < specs.size(); ++e) {
+                const int fate = static_cast<int>(random() % 4);
+                if (fate == 1) {
+                    specs[e].cost = static_cast<float>(random() % 10);
+                    g.costs[e]->SetCost(specs[e].cost);
+                }
+                if (fate <= 1) {
+                    current.push_back(specs[e]);
+                    continue;
+                }
+                ASSERT_TRUE(g.graph->RemoveEdge(g.edges[e]));
+                if (fate == 3) {
+                    current.push_back(RandomEdge(random, count));
+                    g.Connect(current.back());
+                }
+            }
+            specs = current;
+            for (const auto& finder : finders)
+                finder->ApplyGraph(g.graph);
         }
 
         // Cheapest single step u -> v, then all pairs.
@@ -419,9 +540,9 @@
                 for (int j = 0; j < count; ++j)
                     distance[i][j] = std::min(distance[i][j], distance[i][k] + distance[k][j]);
 
-        for (const Algorithm& algorithm : kAlgorithms) {
-            auto finder = algorithm.make();
-            finder->ApplyGraph(g.graph);
+        for (size_t a = 0; a < finders.size(); ++a) {
+            const Algorithm& algorithm = kAlgorithms[a];
+            const std::unique_ptr<PathFinder>& finder = finders[a];
             for (int s = 0; s < count; ++s) {
                 for (int t = 0; t < count; ++t) {
                     SCOPED_TRACE(std::string(algorithm.name) + " round " + std::to_string(round) + " " +
